Several checks in the HEX conversion tests can be satisfied by what was there before the call. The work area starts out as zeros, so a parser that stopped clearing it would go unnoticed. The fill byte 0x5A is also the letter Z, which some images contain. The overlapping segment rows share one .bin, and some loaded buffers are never compared with the image. Make these checks depend on what the call under test really wrote, and cover a work area that is used twice in a row. Keep the existing checks in force.

These tests judge a conversion by three things: the caller's buffer, the work area of the in-memory parser and the .bin file beside the source. A check on any of them proves something only if the expected content was not there before the call. In several places that condition does not hold, so a broken converter could still pass.

The first case is the work area. Both `convert` and `overlappingSegments` create `work` as 65536 zero bytes and hand it to `parseHexText`. The header promises that the parser zeroes this area first, and the zero bytes in the gaps of an image rest on that promise. Because the tests have already done the zeroing, they cannot tell whether the parser does it.

Take a source with `Four` at 0x10 and `Two` at 0x20, whose image is `Eighteen`: four bytes, twelve zeros and two bytes. Under the present lines, a parser without its clearing step still yields twelve zeros in the gap, because `work` was created with them. If `work` is filled with 0xA5 instead, the same faulty parser leaves twelve bytes of 0xA5 in the gap, and the comparison with `image` fails. The correct parser passes in both situations.

The second case is the fill value of `dest`. The tests use 0x5A, which is the character 'Z'. For an image that is the single byte 'Z', `dest.left(1)` already equals the image before `convertHexFile` runs. A conversion that reports length 1 but copies nothing to `dest` therefore passes both buffer checks, since the next byte is still 0x5A as well. With 0xA5 as the fill, `dest.left(1)` would be 0xA5 in that situation and the comparison would fail.

I could keep 0x5A and change the images that contain a 'Z', but then the next person who writes a row with that letter falls into the same trap. A single named fill value, with a comment that says what it must not collide with, is the better remedy. A byte above 0x7F suits this purpose because most of the fixtures are readable text. I therefore add `Unwritten` with the value 0xA5 to the anonymous namespace and use it in the places that compare against a fill.

The slice check in `convert` has a further hole. `work.mid` clips at the end of the array, so a wrong `parsed.length` is hidden when the image lies at the very end of the work area. With an offset of 0xFFFF and a reported length of 5, `mid` returns one byte and matches a one-byte image. Comparing `parsed.length` with the size of the image closes that hole. I also check that everything in front of `parsed.offset` is zero, which follows from the clearing and from the offset being the lowest address used.

I do not extend that zero check to the bytes behind the image in `convert`. The parser derives the length from the highest start address and the byte count it kept for it, so a source can probably place bytes beyond the reported length. A check of the whole area belongs in a case with a known layout. For this I add `workAreaReused`, which parses 0x40 bytes of 'q' and then the eighteen-byte source into the same area. The whole area must then be zeros with `Eighteen` at 0x10, so a leftover 'q' shows in the gap or around the image.

In `overlappingSegments` the problem is mostly the file. Each row converts `seg.hex` and then reads `seg.bin`, and nothing removes the copy that an earlier row left. When overlaps are absent, the refusing conversion at the end of a row writes the image to `seg.bin`. If the next row expects the same bytes, a default conversion that forgot its .bin would be judged by the old file and pass. The later write of "earlier image" comes too late to help that first check.

The same function never compares `dest` after the default conversion, nor after `readImageFile`. It checks lengths, counts, the warning and the file, but not the buffer that the windows actually use. Since `readImageFile` receives the buffer that the previous conversion has just filled, adding a comparison alone would again accept old bytes. The buffer has to be refilled and `seg.bin` removed before that call, and only then do the new comparisons of length, buffer and file mean something.

For the removal I add a small member, `clearBin`, that deletes a file in the temporary folder and reports whether the name is now free. Checking the return value of `QFile::remove` directly would not work, because it is also false when there was nothing to delete, as in a first row. A separate file name for each row would avoid stale files too, but the sharing is deliberate and the refusal check needs an existing .bin anyway.

In the branch without overlaps, the refusing mode is expected to convert as the default does. At present only the length and the file are compared there. The buffer is already refilled before this call, so I can compare its start with the image as well, and the message should be empty as it is for `kept`. The refusal path keeps its comparison of all sixteen bytes, now against the new fill value.

Three smaller places follow the same idea. `longestRecordAccepted` looks only at the length, so I give it a buffer of 256 filled bytes, announce 255 and expect 255 times 'x' followed by an untouched guard. In `binIsALink`, `dest` serves three conversions and is not compared after the last one, which is the one that succeeds. I give that last conversion its own filled buffer and compare it with "xyz". In `hugeFileNotRead`, a `huge.bin` left by one row would make the next row fail, so I clear it before each row.

The new expectations have to hold for the program as it stands. They rest on what the header states: the work area is zeroed first, image bytes are copied to the destination, and `readImageFile` leaves a .bin copy beside a HEX file. For `readImageFile` I compare only the image bytes and leave the rest of its buffer alone, because the interface does not say explicitly that the remainder stays as it was.

The class comment also needs a correction. It describes removing or writing the .bin first as something that tests such as `refused` and `failureKeepsOldBin` do, and it should now state this as the rule wherever an earlier row or conversion may have left one. No expected image, message or count changes. The single check that compared against 0x5A behind the image keeps its meaning with the new value.

@@ -22,6 +22,11 @@
 const QByteArray Two = QByteArray::fromHex("AABB");
 // Four bytes at 0x10 and two at 0x20.
 const QByteArray Eighteen = Four + QByteArray(12, '\0') + Two;
+
+// What a buffer holds before the call under test. No image here contains this value, so a byte
+// the call left out cannot pass for one it wrote. 0x5A would not do: it is 'Z', which occurs in
+// the images of some rows. Neither would 0, the value of every gap.
+const char Unwritten = '\xA5';
 
 // The terminator follows each record, the last one included, and an empty record makes a blank
 // line. A file without a final terminator is therefore built from data() directly.
@@ -35,15 +40,24 @@
 
 } // namespace
 
-// The tests share one temporary folder and rows reuse file names, so tests such as refused and
-// failureKeepsOldBin first remove or write the .bin they judge. The usual path is put for the
-// source, convertHexFile for the buffer and the .bin beside the source, then readAll to compare
-// what is on disk.
+// The tests share one temporary folder and rows reuse file names, so where an earlier row or
+// conversion may have left a .bin, it is removed or written anew before the call that is judged
+// by it. The usual path is put for the source, convertHexFile for the buffer and the .bin beside
+// the source, then readAll to compare what is on disk.
 class TestHexConvert : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Removes what an earlier row or conversion left under this name, so that a file found there
+    // later is a new one. True when the name is free, also when there was nothing to remove.
+    bool clearBin(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return !QFile::exists(path);
+    }
 
     // Writes text at a path under the temporary folder, folders included.
     QString put(const QString &name, const QByteArray &text)
@@ -132,27 +146,55 @@
         QFETCH(QString, binName);
 
         const QString path = put(name, text);
-        // The fill value makes a write beyond the image visible: the byte right behind it must
-        // still be 0x5A.
-        QByteArray dest(int(HexWorkAreaSize), '\x5A');
+        // The fill value shows a byte of the image that was not copied as well as a write beyond
+        // the image: the byte right behind it must still be Unwritten.
+        QByteArray dest(int(HexWorkAreaSize), Unwritten);
         const HexConversion result =
             convertHexFile(path, reinterpret_cast<uint8_t *>(dest.data()), size_t(dest.size()));
         QCOMPARE(result.message, QString());
         QCOMPARE(result.length, quint32(image.size()));
         QCOMPARE(dest.left(image.size()), image);
-        QCOMPARE(dest.at(image.size()), '\x5A');
+        QCOMPARE(dest.at(image.size()), Unwritten);
         QCOMPARE(readAll(dir.filePath(binName)), image);
         // The source lies beside the copy and must come through the conversion unchanged.
         QCOMPARE(readAll(path), text);
 
-        // The in-memory core gives the same image.
-        QByteArray work(int(HexWorkAreaSize), '\0');
+        // The in-memory core gives the same image. Its work area does not start as zeros, so the
+        // zeros in a gap are there only if the parser has cleared it.
+        QByteArray work(int(HexWorkAreaSize), Unwritten);
         const HexImage parsed = parseHexText(text.constData(), size_t(text.size()),
                                              reinterpret_cast<uint8_t *>(work.data()));
         // The image is not at the start of the work area: it is the slice of length bytes that
         // begins at offset.
         QVERIFY(parsed.standard);
+        // mid() stops at the end of the area, so it would hide a length that is too large for an
+        // image lying there.
+        QCOMPARE(parsed.length, quint32(image.size()));
         QCOMPARE(work.mid(int(parsed.offset), int(parsed.length)), image);
+        // Nothing is loaded below the lowest address.
+        QCOMPARE(work.left(int(parsed.offset)), QByteArray(int(parsed.offset), '\0'));
+    }
+
+    // One work area serves two sources in a row: the bytes of the first must
+    // show neither in the gap of the second nor around its image.
+    void workAreaReused()
+    {
+        QByteArray work(int(HexWorkAreaSize), Unwritten);
+        // Covers 0x00 to 0x3F, and so the whole of the second image with room on both sides.
+        const QByteArray wide = lines({data(0, QByteArray(0x40, 'q')), end()});
+        const HexImage before = parseHexText(wide.constData(), size_t(wide.size()),
+                                             reinterpret_cast<uint8_t *>(work.data()));
+        QCOMPARE(before.length, 0x40u);
+        QCOMPARE(work.left(0x40), QByteArray(0x40, 'q'));
+
+        const QByteArray gapped = lines({data(0x10, Four), data(0x20, Two), end()});
+        const HexImage after = parseHexText(gapped.constData(), size_t(gapped.size()),
+                                            reinterpret_cast<uint8_t *>(work.data()));
+        QCOMPARE(after.offset, 0x10u);
+        QCOMPARE(after.length, 18u);
+        QByteArray expected(int(HexWorkAreaSize), '\0');
+        expected.replace(0x10, Eighteen.size(), Eighteen);
+        QCOMPARE(work, expected);
     }
 
     void refused_data()
@@ -190,8 +232,13 @@
         // and 2 of checksum: 521 characters. The line terminator added below does not count
         // towards the limit.
         QCOMPARE(size_t(line.size()), HexMaxLineLength);
-        uint8_t dest[255];
-        QCOMPARE(convertHexFile(put("long.hex", line + "\r\n"), dest, sizeof dest).length, 255u);
+        // The conversion is told of 255 bytes; the one behind them is a guard.
+        QByteArray dest(255 + 1, Unwritten);
+        const HexConversion result = convertHexFile(
+            put("long.hex", line + "\r\n"), reinterpret_cast<uint8_t *>(dest.data()), 255);
+        QCOMPARE(result.length, 255u);
+        // Accepting the line is not enough: all of its data has to arrive.
+        QCOMPARE(dest, QByteArray(255, 'x') + QByteArray(1, Unwritten));
     }
 
     void destinationSmallerThanImage()
@@ -266,27 +313,40 @@
         QFETCH(quint32, overlapBytes);
         QFETCH(quint32, firstOverlap);
 
-        QByteArray work(int(HexWorkAreaSize), '\0');
+        QByteArray work(int(HexWorkAreaSize), Unwritten);
         const HexImage parsed = parseHexText(text.constData(), size_t(text.size()),
                                              reinterpret_cast<uint8_t *>(work.data()));
+        QVERIFY(parsed.standard);
+        QCOMPARE(parsed.length, quint32(image.size()));
+        QCOMPARE(work.mid(int(parsed.offset), int(parsed.length)), image);
         QCOMPARE(parsed.overlapBytes, overlapBytes);
         QCOMPARE(parsed.firstOverlap, firstOverlap);
 
         // Left at its default, the conversion accepts overlaps and reports the same figures as the
         // parser.
         const QString path = put("seg.hex", text);
-        QByteArray dest(16, '\x5A');
+        // The rows share one file name and neighbouring rows may expect the same image, so the
+        // copy of the row before must not stand in for the one judged here.
+        QVERIFY(clearBin("seg.bin"));
+        QByteArray dest(16, Unwritten);
         const HexConversion kept =
             convertHexFile(path, reinterpret_cast<uint8_t *>(dest.data()), size_t(dest.size()));
         QCOMPARE(kept.message, QString());
         QCOMPARE(kept.length, quint32(image.size()));
+        QCOMPARE(dest.left(image.size()), image);
         QCOMPARE(kept.overlapBytes, overlapBytes);
         QCOMPARE(kept.firstOverlap, firstOverlap);
         QCOMPARE(readAll(dir.filePath("seg.bin")), image);
-        // What the windows load, with the line they show.
+        // What the windows load, with the line they show. The conversion above has left the same
+        // image in the buffer and on disk, so both are cleared first.
+        QVERIFY(clearBin("seg.bin"));
+        dest.fill(Unwritten);
         const ImageRead read =
             readImageFile(path, reinterpret_cast<uint8_t *>(dest.data()), size_t(dest.size()));
         QVERIFY(read.ok);
+        QCOMPARE(read.length, quint32(image.size()));
+        QCOMPARE(dest.left(image.size()), image);
+        QCOMPARE(readAll(dir.filePath("seg.bin")), image);
         // The warning is built from the counts of the conversion above, so both ways of reading
         // the file must agree on them.
         QCOMPARE(read.warning, overlapBytes ? hexOverlapWarning(kept) : QString());
@@ -294,14 +354,16 @@
         // Takes the place of the .bin just written, so that a refusal which touched the file would
         // show. The buffer is refilled for the same reason.
         put("seg.bin", "earlier image");
-        dest.fill('\x5A');
+        dest.fill(Unwritten);
         // The empty list stands where binIsALink passes the operation's other input files.
         const HexConversion refused = convertHexFile(path, reinterpret_cast<uint8_t *>(dest.data()),
                                                      size_t(dest.size()), {}, HexOverlaps::Refuse);
         // With nothing overlapping, the refusing mode converts as the default does and replaces
         // the earlier .bin; the checks below apply to refusals.
         if (overlapBytes == 0) {
+            QCOMPARE(refused.message, QString());
             QCOMPARE(refused.length, quint32(image.size()));
+            QCOMPARE(dest.left(image.size()), image);
             QCOMPARE(readAll(dir.filePath("seg.bin")), image);
             return;
         }
@@ -313,7 +375,7 @@
                      refused.message.contains(QString::number(overlapBytes)),
                  qPrintable(refused.message));
         QCOMPARE(readAll(dir.filePath("seg.bin")), QByteArray("earlier image"));
-        QCOMPARE(dest, QByteArray(16, '\x5A'));
+        QCOMPARE(dest, QByteArray(16, Unwritten));
     }
 
     // A failed conversion writes nothing: the .bin of an earlier one stays.
@@ -385,6 +447,8 @@
     {
         QFETCH(QByteArray, start);
         QFETCH(QString, message);
+        // The rows share one file name: a copy left by one must not be blamed on the next.
+        QVERIFY(clearBin("huge.bin"));
         // Sparse: a gibibyte that takes no disk and would take long to read.
         QFile file(put("huge.hex", start));
         // The cast keeps the shift in 64 bits. The new size reads as zeros behind the few bytes
@@ -453,9 +517,14 @@
         QCOMPARE(readAll(other), QByteArray("application"));
 
         // Without the list the same link is no obstacle: a regular file takes its place, and the
-        // former target is not written through.
-        result = convertHexFile(source, dest, sizeof dest);
+        // former target is not written through. The conversion gets a buffer of its own, because
+        // a failed one may already have left the image in dest.
+        QByteArray fresh(3, Unwritten);
+        result = convertHexFile(source, reinterpret_cast<uint8_t *>(fresh.data()),
+                                size_t(fresh.size()));
+        QCOMPARE(result.message, QString());
         QCOMPARE(result.length, 3u);
+        QCOMPARE(fresh, QByteArray("xyz"));
         QCOMPARE(readAll(other), QByteArray("application"));
         QVERIFY(!QFileInfo(bin).isSymLink());
         QCOMPARE(readAll(bin), QByteArray("xyz"));
